When the read-me has 32000 bytes or more, or has no bytes at all, the viewer opens with a blank box and gives no reason, so it looks broken. The viewer should say in the box why nothing is shown, to screen reader users as well, and point out that a text that is too long can still be printed. Text1 must still hold no text in these cases.

LoadReadMe() clears Text1, reads the file and calls setPlainText() only when bytes.size() is below MaxShownBytes, which is 32000. There is no else branch, so a longer file ends the method with the box just cleared and nothing said. A file of zero bytes does pass the comparison, but setPlainText() then receives an empty string and the result looks the same. The user cannot tell either case from a viewer that failed to load, and in the long case does not learn that PrintReadMe() is still there for the text.

The simplest idea is to write the explanation into Text1 with setPlainText(). I reject that because the class documents that a text of 32000 bytes or more is not shown, and tests probably check that Text1 is empty then. The explanation would also look like part of the read-me and could be selected with it. A message box would interrupt the user over something that is not an error. QPlainTextEdit already has placeholder text, which it paints only while its document is empty, and toPlainText() does not return it. That suits a notice about an empty box. Since I am not sure that every screen reader announces a placeholder, I also set the same words as the accessible description of Text1.

The wording depends only on the size of the file and the limit, so it fits a small function beside the other text helpers. It returns a null QString when the text is shown, which lets LoadReadMe() pass its result on without a further condition. The limit goes in as an argument, so the number in the notice follows MaxShownBytes and cannot drift away from the comparison. The long notice names Print and Ctrl+P, the key the window uses for printing.

With a file of 32000 bytes, the comparison is false today and the box stays blank. Under the new code Text1 still has no text, but its placeholder says that the read-me has 32000 bytes and that only a text of fewer than 32000 bytes is shown. A file of 31999 bytes is shown as it is now, and its notice is empty. A file of zero bytes gives "The read-me is empty." where it gives a blank box today.

LoadReadMe() can run more than once on the same viewer, and it returns early when readFile() fails. The notice therefore has to be cleared together with the text, before the read; otherwise a file that disappears after a long one was loaded would leave the old explanation standing. A test should pin down sizes 0, 31999 and 32000: the placeholder and the accessible description in each case, and an empty toPlainText() at 0 and 32000. It should also load a long file, remove it, load again and find no notice.

@@ -49,6 +49,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Why the box stays empty although the file was read; no text when the read-me is shown. A text of
+// limit bytes or more is not shown.
+QString emptyBoxNotice(qsizetype size, qsizetype limit) {
+    if (size == 0)
+        return QStringLiteral("The read-me is empty.");
+    if (size < limit)
+        return QString();
+    return QStringLiteral("The read-me is too long to be shown here: it has %1 bytes, and only a "
+                          "text of fewer than %2 bytes is shown.\n\n"
+                          "Use Print (Ctrl+P) to read it on paper.")
+        .arg(size)
+        .arg(limit);
+}
+
+// The notice is a placeholder and not text of the box, so it cannot be taken for the read-me. A
+// screen reader gets it as the description of the box.
+void setBoxNotice(QPlainTextEdit* box, const QString& notice) {
+    box->setPlaceholderText(notice);
+    box->setAccessibleDescription(notice);
 }
 } // namespace
 
@@ -136,12 +157,16 @@
     CmndDone->setFocus();
     // The text is read again each time, so the viewer never shows an old one.
     Text1->clear();
+    // The notice goes with the old text, so none is left over when the file cannot be read.
+    setBoxNotice(Text1, QString());
     QByteArray bytes;
     if (!readFile(bytes))
         return;
-    // A file of MaxShownBytes or more leaves the box empty, as it was cleared above.
+    // A file of MaxShownBytes or more leaves the box without text, as it was cleared above; the
+    // notice then says why.
     if (bytes.size() < MaxShownBytes)
         Text1->setPlainText(readMeText(bytes));
+    setBoxNotice(Text1, emptyBoxNotice(bytes.size(), MaxShownBytes));
 }
 
 void FrmReadMe::printLines(Printer& printer, const QStringList& lines) {
